The catalog concurrency test is named for queries that end once on "main", yet it only counts the ends and looks at their error text. A callback delivered on another thread would pass, and so would a successful result that carries the cone of a different query. A query is also never cancelled after it has ended, although the request handle promises that this does nothing.

Please make the test check the thread of every end, the cone centre of every successful result, and that a late cancel of each ended query produces no second end. The existing checks must stay as strict as they are.

The test is called QueriesPostedFromBackgroundEndOnceOnMain, and the comment above it says that each query ends exactly once on "main". The callback, however, only increments ends[i] and stores result.error in errors[i]. Nothing in it looks at the thread it runs on. The "once" half of the promise is therefore checked, and the "on main" half is only stated.

That half matters. Catalog documents that every call and every callback happens on the "main" thread, and CatalogService uses no lock because of it. A delivery that slipped onto the network thread would be a data race inside the service. The callback takes the mutex before it touches the maps, so such a delivery would not even look suspicious here: the count would be 1 and the error text would be fine.

There are two more gaps in the same place. The queries use five different right ascensions, 10 + i % 5, and the replies are meant to come back out of order, but the test never asks whether a result belongs to the query that received it. CatalogQueryResult has a field member that holds the queried cone, and the callback ignores it. Also, the handle returned by query is a local variable that is dropped as soon as the posted task finishes, so no query is ever cancelled after its end. CatalogRequest says that cancel ends an unfinished query and does nothing afterwards, and concurrent queries are a natural place to check that.

I want to keep one record per query instead of adding a separate map for each new fact. A small QueryEnd struct holds the count, the number of runs outside the thread of "main", the last error and the last field. The map from int to QueryEnd replaces both existing maps, and its size still tells how many different queries have ended, so the wait of up to 60 seconds keeps its meaning unchanged.

For the thread I need something to compare with. ThreadQueue offers no accessor for its thread id, but the setup already runs a task on "main" through runOn to build the client and the catalog. That task can store std::this_thread::get_id() in mainThread. Because runOn waits for the task, the value is written before any query is posted. I count mismatches in offMain and do not store the thread id of the last run, since a correct second run would otherwise hide a first run on the wrong thread.

I considered an EXPECT_EQ on the thread id directly inside the callback. Counting is better here: the result is then judged together with the other facts of the same query after both queues have stopped, and the failure message names the query number in the same way as the count check does.

For the cone I compare only successful results, because those are the ones a caller would draw on the image. The right ascension and declination are checked with EXPECT_NEAR and a tolerance of 0.25 degrees. The sky-side results of WCSModel are rounded to single precision, so exact equality would be wrong, while neighbouring cones are 1 degree apart, so 0.25 still tells them apart. I leave the radius alone, because Catalog enlarges the cone to reach the frame's corners and the exact factor is not this test's concern. The right ascension is now needed both for the query and for the check, so a helper, coneRa, gives it in one place.

For the late cancel, each posted task keeps its handle in a requests map. The map is filled, read and cleared in tasks on "main", so it needs no lock. Once the wait has succeeded, every query has ended at least once, and a separate task on "main" cancels all of them again. It has to be separate from the teardown: if a faulty cancel posted a second end to "main", that end would already be queued before the test thread posts the teardown, so it would run first and be counted. The handles are then released before the catalog and the client.

The late cancel skips an empty handle. Catalog documents a missing handle only for an unsupported source, and GaiaDr3 is supported, so this is only a precaution against a crash that would hide the real result. The mutex must not be held by the test thread at this point, because a wrongly repeated callback would take it. The block around the wait has already released it.

Take query 23 as an example. Its right ascension is 10 + 23 % 5, which is 13, and no later query replaces it, so its error must be empty. If its callback ran once on the network thread, the present checks would see a count of 1 and an empty error, and they would pass. With the new record, offMain is 1 and the check against 0 fails. If its result carried the cone at 12, the present test would again pass, while the new one finds a difference of 1 degree against a tolerance of 0.25.

Query 4 shows the other case. It is cancelled right after it starts, so today its count is 1 and its error is "cancelled", and both checks pass. Afterwards it is cancelled a second time. If the program keeps its promise, the count stays at 1. If that second call ran the callback again, the count would become 2 and the existing exact-count check would report it, with no new kind of assertion needed.

All existing expectations stay: one end per query, "cancelled" for every fourth query, only an empty or "cancelled" error for any query, and an empty error for the last one. I do not assert how many queries succeed, because that depends on timing, but the last query must always succeed, so the cone check runs at least once. I also do not assert the number of stars, since that would rest on how the service selects objects, which has nothing to do with concurrency.

@@ -5,6 +5,9 @@
  * loopback HTTPS server answers every request with three Gaia stars after a short delay that
  * varies with the request, so replies come back out of order. The HttpClient and Catalog are
  * created and destroyed on "main", and both queues are stopped only after every query has ended.
+ * Every end must come on the thread of "main", and every successful result must carry the cone its
+ * own query asked for. Once all queries have ended, each is cancelled again, which must not end it
+ * a second time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "astrometry/catalog.h"
 #include "catalogTestRig.h"
@@ -39,8 +43,23 @@
   done.get_future().wait();
 }
 
+// What the callback of one query has reported so far.
+struct QueryEnd {
+  int count = 0;      // runs of the callback
+  int offMain = 0;    // those of them on another thread than that of "main"
+  std::string error;  // from the last run
+  WCSField field;     // from the last run
+};
+
+// The centre of each query's cone in degrees. Neighbouring cones are 1 degree apart, so the
+// tolerance allows for rounding and still tells them apart.
+constexpr double kConeDec = 20;
+constexpr double kConeTolerance = 0.25;
+double coneRa(int query) { return 10 + query % 5; }
+
 // Queries posted to "main" from "background", some cancelled at once and many
-// cancelling their predecessor, each ending exactly once on "main".
+// cancelling their predecessor, each ending exactly once on "main", even when
+// it is cancelled again after its end.
 TEST(CatalogConcurrencyTest, QueriesPostedFromBackgroundEndOnceOnMain) {
   test::ScopedAppData data;
   test::HttpsTestServer server(test::testPki().server, [](const ReceivedRequest& request) {
@@ -61,9 +80,11 @@
   background.start("background", false);
   std::unique_ptr<HttpClient> http;
   std::unique_ptr<Catalog> catalog;
+  std::thread::id mainThread;
   // Both objects are built on "main", the queue the client is given, and are later torn down there
-  // too.
+  // too. The same task notes which thread "main" runs its tasks on.
   runOn(main, [&] {
+    mainThread = std::this_thread::get_id();
     http = std::make_unique<HttpClient>(main, std::vector<std::vector<uint8_t>>{test::testPki().authority.der()});
     catalog = std::make_unique<Catalog>(*http);
   });
@@ -71,21 +92,26 @@
   constexpr int kQueries = 24;
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<int, int> ends;
-  std::map<int, std::string> errors;
+  std::map<int, QueryEnd> ends;
+  // The handles of all queries, touched only by tasks on "main" and so not guarded by the mutex.
+  std::map<int, std::shared_ptr<CatalogRequest>> requests;
   for (int i = 0; i < kQueries; ++i) {
     background.post([&, i] {
       main.post([&, i] {
-        auto request = catalog->query(Catalog::Source::GaiaDr3, coneWcs(10 + i % 5, 20, 0.5), 14,
+        auto request = catalog->query(Catalog::Source::GaiaDr3, coneWcs(coneRa(i), kConeDec, 0.5), 14,
                                       [&, i](CatalogQueryResult result) {
                                         std::lock_guard lock(mutex);
-                                        ++ends[i];
-                                        errors[i] = result.error;
+                                        QueryEnd& end = ends[i];
+                                        ++end.count;
+                                        if (std::this_thread::get_id() != mainThread) ++end.offMain;
+                                        end.error = result.error;
+                                        end.field = result.field;
                                         changed.notify_all();
                                       });
         // Queries 0, 4, 8 and so on are cancelled right after they start; any other query may
         // still end as "cancelled" when a later query replaces it, which the loop below allows.
         if (i % 4 == 0) request->cancel();
+        requests[i] = request;
       });
     });
   }
@@ -95,8 +121,16 @@
     // is checked after shutdown.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ends.size() == kQueries; }));
   }
+  // Every query has ended by now, so cancelling it again must do nothing. This is a task of its own
+  // so that an end wrongly posted to "main" by a late cancel runs before the teardown and is counted.
   runOn(main, [&] {
-    // The Catalog goes first because it was built on the client it holds.
+    for (const auto& entry : requests) {
+      if (entry.second) entry.second->cancel();
+    }
+  });
+  runOn(main, [&] {
+    requests.clear();
+    // The Catalog goes before the client because it was built on the client it holds.
     catalog.reset();
     http.reset();
   });
@@ -104,14 +138,21 @@
   main.stop(false);
   std::lock_guard lock(mutex);
   for (int i = 0; i < kQueries; ++i) {
-    EXPECT_EQ(ends[i], 1) << i;
+    const QueryEnd& end = ends[i];
+    EXPECT_EQ(end.count, 1) << i;
+    EXPECT_EQ(end.offMain, 0) << i;
     if (i % 4 == 0) {
-      EXPECT_EQ(errors[i], "cancelled");
+      EXPECT_EQ(end.error, "cancelled") << i;
     }
-    EXPECT_TRUE(errors[i].empty() || errors[i] == "cancelled") << errors[i];
+    EXPECT_TRUE(end.error.empty() || end.error == "cancelled") << end.error;
+    // A successful result belongs to this query and not to one of its neighbours.
+    if (end.error.empty()) {
+      EXPECT_NEAR(end.field.raDeg, coneRa(i), kConeTolerance) << i;
+      EXPECT_NEAR(end.field.decDeg, kConeDec, kConeTolerance) << i;
+    }
   }
   // Query 23 is not a multiple of 4 and no later query exists to cancel it, so it must succeed.
-  EXPECT_EQ(errors[kQueries - 1], "");
+  EXPECT_EQ(ends[kQueries - 1].error, "");
 }
 
 }  // namespace
